DicomReader states the same reading rules several times over. The byte order of a tag or a length is worked out by hand in seven functions. Sequences, items and encapsulated pixel data each have two loops, one for a defined length and one for an undefined length, which repeat most of their steps. A correction to one copy is easily missed in the other. Each of these rules should stand in one place, with the real differences between the two length forms easy to see. For any readable file, the tree, the stops and the observer's events must stay exactly as they are.

The reader turns raw bytes into numbers in seven functions: Read16, Read32, PeekDelimiter, LittleEndianTagTest, BigEndianTagTest, ReportPixelDataEnd and the implicit VR branch of ReadElementHeader. Each has its own shifts. PeekDelimiter even assigns group and element separately in two branches, and ReportPixelDataEnd builds the same pair again in a conditional expression. None of them is wrong today, but a slip in one index would affect only one of these paths and would be hard to spot among its near copies.

The second repetition is larger. ReadSequence first handles kUndefinedLength with a complete loop of its own, then falls through to another loop for a defined length. Both read a tag, read a 32-bit length, make the item with NewItemNode, call NoteLength, ReadItem and SettleItem, and hand the item to AddChild. ReadItem and ReadFragments are divided in the same way. What really separates the two length forms is small, but a reader has to compare two blocks to find it.

For the bytes I want three small inline functions in the anonymous namespace: one for 16 bits, one for 32 bits and one for a tag. They take the byte order as an argument instead of reading m_encoding. That matters because not every user follows the data set's encoding. The two tag tests each try a fixed order, and the length in an implicit VR header is always decoded as little endian. Making the order explicit keeps those cases visible at the call.

I considered adding member functions for a shared item header or a shared loop, but private members need a declaration in the header, and the class's interface has no need to grow for this. A generic container loop driven by callbacks is also possible, but sequences, items and fragments end under different conditions and treat the end of the file differently. One such loop would take so many parameters that it would hide more than it shares. One loop per container, with a local flag named delimited, is the better level.

In ReadSequence the end test is the main difference. An undefined length ends when PeekDelimiter finds the sequence delimiter, and a defined length ends once sum reaches length. Both tests belong after an item, so a do-while fits. The two empty cases return before the loop: length 0 returns true, and an immediate delimiter is skipped. That early return must also come before the UN handling, because an empty UN sequence currently neither sets m_switchedToImplicit nor calls UNSequenceStarts.

The encoding needs care. The undefined-length loop sets m_encoding.explicitVR for the items, settles the item in that encoding and then restores the old value, even when ReadItem fails. The defined-length loop does not touch the encoding. In a shared loop the items' encoding equals the sequence's unless the sequence is an undefined-length UN, so setting and restoring it has no effect for a defined length. I therefore test for UN only when delimited is true, and restore the value before AddChild and before the failure return.

The tag check is deliberately unequal, and I keep it so. With an undefined length, any tag that is read is taken for an item header. With a defined length, a tag other than kItem stops the parse, except that a length of exactly 8 may hold a single item or sequence delimiter with a zero length. Tightening the undefined form would refuse files that are read now, which is a separate decision. A comment in the loop will record this tolerance, so that nobody takes it for an oversight.

SequenceOverrun can move behind the loop. Today it is raised inside the loop when sum exceeds length, and the next test returns because sum is then also at least length. It is therefore raised at most once and always for the last item. Behind the loop it needs only the condition that the length is defined, and it still comes before the sum is remembered in m_itemsExtents. Both forms then share that one remembering step, with the items' encoding stored beside the sum.

Take a defined-length sequence of length 8 that starts with the little-endian bytes FE FF 00 E0 and four zero bytes. Today the tag reads as (FFFE,E000), itemLength is 0, ReadItem is not called, and the item is settled and added. In the shared loop ReadItem is called, but it returns true at once for length 0, so the result is the same item. If the item settles to 8 bytes, as its bare header suggests, sum is 8, the loop ends and no overrun is reported. If the bytes are FE FF DD E0 instead, both versions take the delimiter exception, set both stored lengths of the sequence to 0 and return true.

ReadItem becomes simpler still, because its end can be tested before every element. For an undefined length that test is PeekDelimiter for the item delimiter, which covers both the present test before the loop and the one after each element. For a defined length it is m_position reaching end. With a value start of 100 and a length of 20, end is 120. If the last element finishes at 124, both versions leave the loop there and report ItemOverrun with 124. A file that ends right after a nested sequence or encapsulated pixel data still returns true before either end test runs.

ReadFragments keeps its separate treatment of the first item and joins only what follows it. The undefined form checks that each tag is an item or the sequence delimiter and accepts the end of the file after a whole fragment. The defined form adds up sizes in sum and does not check the tags. Passing &sum in both forms costs one 64-bit addition per fragment, and the undefined form never uses the total. The initial sum is again 8 plus the length of the child already read, before the loop starts.

One corner is not strictly identical. ReadTag probably reads its two halves separately, so a source that fails between them can leave m_position two bytes further on. For a defined length, the fragment stop is currently placed at m_position after the failure. In the joined loop it is placed at the start of the tag, as the undefined form already does. This takes a failing read from the source, not merely a short file, provided ReadTag checks for four remaining bytes first, which should be confirmed. The start of the tag is also the more useful offset.

The rest of the program should need no change. DicomFile.cpp calls LittleEndianTagTest, BigEndianTagTest and ReadDataSet, and the observer unit test calls ReadMetaInformation, ApplyTransferSyntax and ReadDataSet. No signature among them changes, and the messages given to Stop keep their wording. The use of Tag and its comparison also removes several bare element numbers from these functions, since the names in tags already exist for them. Because Tag offers only an equality operator, I write the negated comparisons out.

Tests should fix the behaviour at the points where the two forms meet. Useful pairs are the same items in a defined and in an undefined sequence, an empty UN sequence that raises no UNSequenceStarts beside a filled one that does, and a length-8 sequence that holds only a delimiter. An item and a sequence whose contents run past their length should each raise their overrun event once. Encapsulated pixel data that stops after a whole fragment without a delimiter should still be accepted for an undefined length. A big-endian data set with an undefined-length sequence covers the tag decoding in PeekDelimiter.

@@ -55,6 +55,21 @@
     item->m_tagData.m_longLength = length;
     item->m_dataOffset = dataOffset;
     return item;
+}
+
+// The numbers and the tag that bytes of the file stand for. The byte order is
+// an argument: not all of them are read in that of the data set.
+inline uint16_t Decode16(const uint8_t* b, bool littleEndian) {
+    return littleEndian ? uint16_t(b[0] | (b[1] << 8)) : uint16_t((b[0] << 8) | b[1]);
+}
+
+inline uint32_t Decode32(const uint8_t* b, bool littleEndian) {
+    return littleEndian ? (uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24)
+                        : (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]));
+}
+
+inline Tag DecodeTag(const uint8_t* b, bool littleEndian) {
+    return Tag{Decode16(b, littleEndian), Decode16(b + 2, littleEndian)};
 }
 
 // Whether a value may break a rule of its VR, cheaply, so that the common
@@ -138,16 +153,14 @@
 bool DicomReader::Read16(uint16_t& value) {
     uint8_t b[2];
     if (!ReadBytes(b, 2)) return false;
-    value = m_encoding.littleEndian ? uint16_t(b[0] | (b[1] << 8)) : uint16_t((b[0] << 8) | b[1]);
+    value = Decode16(b, m_encoding.littleEndian);
     return true;
 }
 
 bool DicomReader::Read32(uint32_t& value) {
     uint8_t b[4];
     if (!ReadBytes(b, 4)) return false;
-    value = m_encoding.littleEndian
-                ? (uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24)
-                : (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]));
+    value = Decode32(b, m_encoding.littleEndian);
     return true;
 }
 
@@ -159,15 +172,7 @@
 bool DicomReader::PeekDelimiter(uint16_t element) const {
     uint8_t b[4];
     if (!PeekBytes(b, 4)) return false;
-    uint16_t g, e;
-    if (m_encoding.littleEndian) {
-        g = uint16_t(b[0] | (b[1] << 8));
-        e = uint16_t(b[2] | (b[3] << 8));
-    } else {
-        g = uint16_t((b[0] << 8) | b[1]);
-        e = uint16_t((b[2] << 8) | b[3]);
-    }
-    return g == 0xFFFE && e == element;
+    return DecodeTag(b, m_encoding.littleEndian) == Tag{0xFFFE, element};
 }
 
 bool DicomReader::SkipDelimiter() {
@@ -179,13 +184,15 @@
 bool DicomReader::LittleEndianTagTest() const {
     uint8_t b[4];
     if (!PeekBytes(b, 4)) return false;
-    return quillon::rules::IsPlausibleFirstTag(uint16_t(b[0] | (b[1] << 8)), uint16_t(b[2] | (b[3] << 8)));
+    const Tag first = DecodeTag(b, true);
+    return quillon::rules::IsPlausibleFirstTag(first.group, first.element);
 }
 
 bool DicomReader::BigEndianTagTest() const {
     uint8_t b[4];
     if (!PeekBytes(b, 4)) return false;
-    return quillon::rules::IsPlausibleFirstTag(uint16_t((b[0] << 8) | b[1]), uint16_t((b[2] << 8) | b[3]));
+    const Tag first = DecodeTag(b, false);
+    return quillon::rules::IsPlausibleFirstTag(first.group, first.element);
 }
 
 // ---------------------------------------------------------------------------
@@ -394,8 +401,7 @@
         m_observer.PixelDataEnded(m_position, m_fileSize, nullptr);
         return false;
     }
-    const Tag following = m_encoding.littleEndian ? Tag{uint16_t(b[0] | b[1] << 8), uint16_t(b[2] | b[3] << 8)}
-                                                  : Tag{uint16_t(b[0] << 8 | b[1]), uint16_t(b[2] << 8 | b[3])};
+    const Tag following = DecodeTag(b, m_encoding.littleEndian);
     m_observer.PixelDataEnded(m_position, m_fileSize, &following);
     return following == tags::kDataSetTrailingPadding;
 }
@@ -428,8 +434,8 @@
     } else {
         uint8_t b[4];
         if (!ReadBytes(b, 4)) return false;
-        element->m_tagData.m_longLength =
-            uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        // The length of an implicit VR header is always little endian.
+        element->m_tagData.m_longLength = Decode32(b, true);
         element->m_tagData.m_shortLength = 0;
     }
     // A block held now is the 4-byte default of a group length element. It
@@ -455,98 +461,74 @@
         return Stop(m_position, sequence->m_group, sequence->m_element,
                     "sequences nest more than " + std::to_string(kMaxSequenceDepth) + " levels deep");
     const uint32_t length = sequence->GetLength();
-
-    if (length == kUndefinedLength) {
-        if (PeekDelimiter(0xE0DD)) return SkipDelimiter();
-        const bool unknownVR = sequence->m_vr.GetVR() == u"UN";
-        if (unknownVR && m_encoding.explicitVR) m_switchedToImplicit = true;
-        if (unknownVR)
-            m_observer.UNSequenceStarts(*sequence, sequence->m_dataOffset - (m_encoding.explicitVR ? 12 : 8));
-        const bool itemsExplicitVR = unknownVR ? false : m_encoding.explicitVR;
-        uint64_t sum = 0;
-        for (;;) {
-            uint16_t group, element;
-            uint32_t itemLength;
-            const uint64_t itemOffset = m_position;
-            if (!ReadTag(group, element))
-                return Stop(itemOffset, 0, 0, "the file ends inside a sequence, where an item is expected");
-            if (!Read32(itemLength))
-                return Stop(itemOffset, group, element, "the item header runs past the end of the file");
-            std::unique_ptr<CDicomTag> item = NewItemNode(group, element, itemLength, m_position);
-            NoteLength(item.get());
-            const bool saved = m_encoding.explicitVR;
-            m_encoding.explicitVR = itemsExplicitVR;
-            const bool ok = ReadItem(item.get());
-            // Settled now, while its nodes are fresh in memory.
-            if (ok) sum += SettleItem(item.get());
-            m_encoding.explicitVR = saved;
-            // An item the parse stopped in stays with what was read of it.
-            sequence->AddChild(std::move(item));
-            if (!ok) return false;
-            if (PeekDelimiter(0xE0DD)) {
-                if (m_parsing && m_depth > kRememberedDepth) m_itemsExtents[sequence] = {sum, itemsExplicitVR};
-                return SkipDelimiter();
-            }
-        }
-    }
-
     if (length == 0) return true;
+    // The items of an undefined length end at a delimiter, those of a defined
+    // one where their extents fill it; in between they are read alike.
+    const bool delimited = length == kUndefinedLength;
+    if (delimited && PeekDelimiter(tags::kSequenceDelimitation.element)) return SkipDelimiter();
+
+    const bool sequenceExplicitVR = m_encoding.explicitVR;
+    const uint64_t tagOffset = sequence->m_dataOffset - (sequenceExplicitVR ? 12 : 8);
+    // The items of a UN sequence are implicit VR, whatever the data set is.
+    const bool unknownVR = delimited && sequence->m_vr.GetVR() == u"UN";
+    if (unknownVR) {
+        if (sequenceExplicitVR) m_switchedToImplicit = true;
+        m_observer.UNSequenceStarts(*sequence, tagOffset);
+    }
+    const bool itemsExplicitVR = sequenceExplicitVR && !unknownVR;
     uint64_t sum = 0;
-    for (;;) {
-        uint16_t group, element;
+    do {
         const uint64_t itemOffset = m_position;
-        if (!ReadTag(group, element))
+        Tag tag{};
+        if (!ReadTag(tag.group, tag.element))
             return Stop(itemOffset, 0, 0, "the file ends inside a sequence, where an item is expected");
-        const Tag tag{group, element};
-        if (tag == tags::kItem) {
-            uint32_t itemLength;
-            if (!Read32(itemLength))
-                return Stop(itemOffset, group, element, "the item header runs past the end of the file");
-            std::unique_ptr<CDicomTag> item = NewItemNode(group, element, itemLength, m_position);
-            NoteLength(item.get());
-            if (itemLength != 0 && !ReadItem(item.get())) {
-                sequence->AddChild(std::move(item));
-                return false;
-            }
-            sum += SettleItem(item.get());
-            sequence->AddChild(std::move(item));
-            if (sum > length)
-                m_observer.SequenceOverrun(*sequence, sequence->m_dataOffset - (m_encoding.explicitVR ? 12 : 8), sum);
-            if (sum >= length) {
-                if (m_parsing && m_depth > kRememberedDepth) m_itemsExtents[sequence] = {sum, m_encoding.explicitVR};
-                return true;
-            }
-        } else if (length == 8 && (tag == tags::kItemDelimitation || tag == tags::kSequenceDelimitation)) {
+        // In an undefined length any tag is taken for that of an item.
+        if (!delimited && !(tag == tags::kItem)) {
+            if (length != 8 || !(tag == tags::kItemDelimitation || tag == tags::kSequenceDelimitation))
+                return Stop(itemOffset, tag.group, tag.element, "a tag other than an item inside a sequence");
+            // Nothing but a delimiter: the sequence is empty.
             uint32_t delimiterLength;
             if (!Read32(delimiterLength) || delimiterLength != 0)
-                return Stop(itemOffset, group, element, "a delimiter without a zero length ends the sequence");
+                return Stop(itemOffset, tag.group, tag.element, "a delimiter without a zero length ends the sequence");
             sequence->m_tagData.m_longLength = 0;
             sequence->m_tagData.m_shortLength = 0;
             return true;
-        } else {
-            return Stop(m_position - 4, group, element, "a tag other than an item inside a sequence");
-        }
-    }
+        }
+        uint32_t itemLength;
+        if (!Read32(itemLength))
+            return Stop(itemOffset, tag.group, tag.element, "the item header runs past the end of the file");
+        std::unique_ptr<CDicomTag> item = NewItemNode(tag.group, tag.element, itemLength, m_position);
+        NoteLength(item.get());
+        m_encoding.explicitVR = itemsExplicitVR;
+        const bool ok = ReadItem(item.get());
+        // Settled now, while its nodes are fresh in memory.
+        if (ok) sum += SettleItem(item.get());
+        m_encoding.explicitVR = sequenceExplicitVR;
+        // An item the parse stopped in stays with what was read of it.
+        sequence->AddChild(std::move(item));
+        if (!ok) return false;
+    } while (delimited ? !PeekDelimiter(tags::kSequenceDelimitation.element) : sum < length);
+
+    if (!delimited && sum > length) m_observer.SequenceOverrun(*sequence, tagOffset, sum);
+    if (m_parsing && m_depth > kRememberedDepth) m_itemsExtents[sequence] = {sum, itemsExplicitVR};
+    return !delimited || SkipDelimiter();
 }
 
 bool DicomReader::ReadItem(CDicomTag* item) {
     const uint32_t length = item->GetLength();
     if (length == 0) return true;
-    if (length == kUndefinedLength) {
-        if (PeekDelimiter(0xE00D)) return SkipDelimiter();
-        for (;;) {
-            const ItemStep step = ReadItemElement(item);
-            if (step == ItemStep::Failed) return false;
-            if (step == ItemStep::FileEnded) return true;
-            if (PeekDelimiter(0xE00D)) return SkipDelimiter();
-        }
-    }
+    // An undefined length ends at its delimiter, a defined one at `end`.
+    const bool delimited = length == kUndefinedLength;
     const uint64_t end = m_position + length;
-    while (m_position < end) {
+    const auto ended = [this, delimited, end] {
+        return delimited ? PeekDelimiter(tags::kItemDelimitation.element) : m_position >= end;
+    };
+    while (!ended()) {
         const ItemStep step = ReadItemElement(item);
         if (step == ItemStep::Failed) return false;
         if (step == ItemStep::FileEnded) return true;
     }
+    if (delimited) return SkipDelimiter();
     if (m_position > end) m_observer.ItemOverrun(*item, m_position);
     return true;
 }
@@ -687,31 +669,29 @@
                     "the encapsulated pixel data does not start with an item");
     if (!ReadFragmentItem(pixelData, group, element, nullptr)) return false;
 
+    // An undefined length ends at a delimiter or with the file, a defined one
+    // where the extents of its items fill it.
     const uint32_t length = pixelData->GetLength();
-    // Where the items stop before their end, the stop is said at the item.
-    const auto itemStop = [this](uint64_t at) {
-        return Stop(at, 0, 0, "the file ends inside the encapsulated pixel data, where an item is expected");
-    };
-    if (length == kUndefinedLength) {
-        for (;;) {
-            const uint64_t itemOffset = m_position;
-            if (!ReadTag(group, element)) return itemStop(itemOffset);
-            if (group != 0xFFFE || (element != 0xE0DD && element != 0xE000))
-                return Stop(itemOffset, group, element, "a tag other than an item inside the encapsulated pixel data");
-            if (element == 0xE0DD) {
-                uint32_t delimiterLength;
-                return Read32(delimiterLength) ||
-                       Stop(itemOffset, group, element, "the item header runs past the end of the file");
-            }
-            if (!ReadFragmentItem(pixelData, group, element, nullptr)) return false;
-            if (m_position == m_fileSize) return true;
-        }
-    }
+    const bool delimited = length == kUndefinedLength;
     uint64_t sum = 8;
     for (const auto& child : pixelData->m_children) sum += child->GetLength();
-    while (sum < length) {
-        if (!ReadTag(group, element)) return itemStop(m_position);
+    while (delimited || sum < length) {
+        // Where the items stop before their end, the stop is said at the item.
+        const uint64_t itemOffset = m_position;
+        if (!ReadTag(group, element))
+            return Stop(itemOffset, 0, 0,
+                        "the file ends inside the encapsulated pixel data, where an item is expected");
+        // In a defined length any tag is taken for that of an item.
+        const Tag tag{group, element};
+        if (delimited && tag == tags::kSequenceDelimitation) {
+            uint32_t delimiterLength;
+            return Read32(delimiterLength) ||
+                   Stop(itemOffset, group, element, "the item header runs past the end of the file");
+        }
+        if (delimited && !(tag == tags::kItem))
+            return Stop(itemOffset, group, element, "a tag other than an item inside the encapsulated pixel data");
         if (!ReadFragmentItem(pixelData, group, element, &sum)) return false;
+        if (delimited && m_position == m_fileSize) return true;
     }
     return true;
 }
